The recorder benchmarks only time two generated FLAC tones, 44.1 kHz at 16 bits and 96 kHz at 24 bits. There is no way to measure a DSD file, a WAV file or real music without changing the source. Let the user pass `--track=FILE`, any number of times, and get the same speed and CPU figures for each file, under names starting with `BM_Track/` so that they can be filtered. Tracks longer than ten minutes must get enough time to finish. A track without a usable length should be reported as an error. Recorder output should no longer stay behind in the temporary directory.

`PlayIntoRecorder` takes a sample rate and a bit depth, makes the matching file with `MakeFlac` and divides a fixed `kSeconds` of 60 by the measured wall time. Its only callers here are `BM_Flac44100x16` and `BM_Flac96000x24`. The library also plays DSD files and WAV files, and DSD tracks are re-modulated instead of going through the PCM oversampling path. Their cost is therefore probably quite different, and this program has no way to measure it.

The natural split is between where a file comes from and how it is timed. If `PlayIntoRecorder` receives a path and a length in seconds, the two tone benchmarks can pass the result of `MakeFlac` together with a 60-second constant, and a user's file can pass its own path and length. Both kinds then share the same arithmetic, so `x_realtime` and `cpu_ms_per_audio_s` mean the same thing everywhere.

The length has to come from somewhere, because both counters depend on it. I don't want the user to type it, since a wrong value would silently give wrong figures. `GetFileSpecUtf8` opens the file exactly as a playback would and reports its length in whole seconds. It also tells me before any timing starts whether the file is playable at all.

Whole seconds limit the precision. If a 90.7-second track is reported as 90, both the speed and the CPU cost are off by less than one percent. If a 1.9-second track is reported as 1, the speed comes out at little more than half its true value. I accept this and say so in a comment. A length of 0 is another matter, because the container may simply give no duration. `x_realtime` would then be 0 and the CPU figure would be a division by zero, so that case goes through `SkipWithError`, as does a file that cannot be read.

For the option itself I prefer a command-line argument to an environment variable, because the program already takes its benchmark flags that way. `BENCHMARK_MAIN` leaves no room for an argument of our own: the library treats anything it does not know as an error. I therefore write `main` out with the library's public calls: `Initialize` first, which removes the library's flags, then our own options, then `ReportUnrecognizedArguments` for whatever remains.

That order keeps misspelt arguments visible. `--track=` with nothing after it is not taken as a track, so it stays in `argv` and is reported as unrecognized, with exit status 1. The same happens to `--track song.flac` written with a space, since only the form with the equals sign is accepted. Without any `--track`, the registered set is the same three benchmarks as today.

Each track is added with `RegisterBenchmark` under `BM_Track/` followed by the path as the user gave it. Using only the file name would make two files called `01.flac` in different directories indistinguishable in the output. The prefix also means that `--benchmark_filter=BM_Track` selects just these benchmarks, so I don't need a second option to switch the tones off. The unit, manual timing and two iterations match the existing recorder benchmarks, so the results can be read side by side.

A path that begins with a dash needs care. The play request recognises options by their first characters, so a relative path such as `-Live.flac` would be read as the `-L` option and not as a track. Converting the path with `fs::absolute` before it is used makes it start with a slash, for example `/music/-Live.flac`, and the problem disappears. `GetFileSpecUtf8` cuts paths longer than 260 bytes, so a very deep directory will probably end in the skip message, which is an acceptable outcome.

`PlayOnce` waits at most 600 seconds for the idle state. That is ample for a 60-second tone, but a two-hour recording played at ten times real time needs 720 seconds and would be called a failed playback. The playback would also still be running, so the next request would be refused as busy. I make the limit a parameter and give the recorder runs 600 seconds plus the length of the track: the two-hour file gets 7800 seconds and a tone gets 660. Any track that plays at least as fast as real time then fits. `TimePlaybacks` keeps 600 as its default, so `BM_RealTimeCpuShare` waits as long as before.

Disk space also becomes a concern. The recorder writes `out.dff` into the work directory, and `PlayIntoRecorder` leaves it there. With tones its size is bounded, but with arbitrary tracks it grows with the length of the music. I remove the file as soon as `TimePlaybacks` returns, before the check of `t.ok`, so a failed run cleans up too. The removal lies outside the timed section and uses the `std::error_code` overload, because a removal that fails should not throw.

As a worked example, take a 300-second DSF file given as `--track=a.dsf`. Today the argument is rejected and nothing is measured. With the option, `BM_Track/a.dsf` plays it twice, so `audio` is 600 seconds. If the two playbacks took 40 seconds of wall time together, `x_realtime` would read 15. For the tones `audio` is still 60 times 2, or 120 seconds, as it is now.

`TimePlaybacks` calls its argument `flac`, which would be misleading for a DSF file, so I rename it to `path`. The message about ffmpeg stays correct, because only `MakeFlac` hands over an empty path. This is a benchmark and not a test, so I would check it by hand with a playable DSD file, a missing file, an empty `--track=`, and a run with no option at all.

@@ -1,6 +1,8 @@
 // Plays generated FLAC files into the DSD file recorder and reports how many times
 // faster than real time the whole path runs, and the CPU time it takes per second of
-// audio.  Run: build/bin/playback_bench
+// audio.  Run: build/bin/playback_bench [--track=FILE]...
+// Each --track adds a benchmark that plays that file, of any format the library reads,
+// into the recorder too; --benchmark_filter=BM_Track runs only those.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "playback/paced_device.h"
 #include "player/player_state.h"
@@ -64,11 +68,12 @@
   return false;
 }
 
-// Plays `path` into `device` and returns false when the playback did not finish.
-bool PlayOnce(const std::string& path, const std::string& device, std::chrono::milliseconds poll) {
+// Plays `path` into `device` and returns false when the playback failed or did not
+// finish within `limit` seconds.
+bool PlayOnce(const std::string& path, const std::string& device, std::chrono::milliseconds poll, int limit) {
   const char* argv[] = {"bench", "-D", device.c_str(), "0", "-L", "0", path.c_str()};
   if (PlayFilesUtf8(7, argv, 0) != 0) return false;
-  return WaitForIdle(600, poll) && sorel::LastError.load() == 0;
+  return WaitForIdle(limit, poll) && sorel::LastError.load() == 0;
 }
 
 struct Totals {
@@ -78,12 +83,12 @@
   bool ok = true;
 };
 
-// Plays `flac` into `device` once per iteration, timing each playback.  The benchmark
-// looks for the end of the playback every `poll`.
-Totals TimePlaybacks(benchmark::State& state, const std::string& flac, const std::string& device,
-                     std::chrono::milliseconds poll = std::chrono::milliseconds(10)) {
+// Plays `path` into `device` once per iteration, timing each playback.  The benchmark
+// looks for the end of the playback every `poll`, for `limit` seconds at most.
+Totals TimePlaybacks(benchmark::State& state, const std::string& path, const std::string& device,
+                     std::chrono::milliseconds poll = std::chrono::milliseconds(10), int limit = 600) {
   Totals t;
-  if (flac.empty()) {
+  if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the test file");
     t.ok = false;
     return t;
@@ -91,7 +96,7 @@
   for (auto _ : state) {
     const Usage u0 = ProcessUsage();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!PlayOnce(flac, device, poll)) {
+    if (!PlayOnce(path, device, poll, limit)) {
       state.SkipWithError("the playback failed");
       t.ok = false;
       return t;
@@ -106,18 +111,39 @@
   return t;
 }
 
-void PlayIntoRecorder(benchmark::State& state, int rate, int bits) {
-  constexpr int kSeconds = 60;
-  const std::string device = "file:" + (WorkDir() / "out.dff").string();
-  const Totals t = TimePlaybacks(state, MakeFlac(rate, bits, kSeconds), device);
+// Plays `path`, which lasts `seconds`, into the recorder.  The recording grows with the
+// track, so it is deleted once the playbacks are timed.
+void PlayIntoRecorder(benchmark::State& state, const std::string& path, int seconds) {
+  const fs::path out = WorkDir() / "out.dff";
+  const Totals t = TimePlaybacks(state, path, "file:" + out.string(), std::chrono::milliseconds(10),
+                                 600 + seconds);
+  std::error_code ec;
+  fs::remove(out, ec);
   if (!t.ok) return;
-  const double audio = kSeconds * static_cast<double>(state.iterations());
+  const double audio = seconds * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = audio / t.wall;
   state.counters["cpu_ms_per_audio_s"] = 1000.0 * t.cpu / audio;
 }
 
-void BM_Flac44100x16(benchmark::State& state) { PlayIntoRecorder(state, 44100, 16); }
-void BM_Flac96000x24(benchmark::State& state) { PlayIntoRecorder(state, 96000, 24); }
+constexpr int kToneSeconds = 60;
+
+void BM_Flac44100x16(benchmark::State& state) {
+  PlayIntoRecorder(state, MakeFlac(44100, 16, kToneSeconds), kToneSeconds);
+}
+void BM_Flac96000x24(benchmark::State& state) {
+  PlayIntoRecorder(state, MakeFlac(96000, 24, kToneSeconds), kToneSeconds);
+}
+
+// Plays a file of the user's into the recorder.  Its length is known in whole seconds
+// only, so the figures of a very short track are rough.
+void PlayTrack(benchmark::State& state, const std::string& path) {
+  FileSpec spec{};
+  if (GetFileSpecUtf8(path.c_str(), &spec) != 0 || spec.seconds <= 0) {
+    state.SkipWithError("the track is not playable, or has no known length of a second or more");
+    return;
+  }
+  PlayIntoRecorder(state, path, spec.seconds);
+}
 
 // A real-time playback of a 44.1 kHz FLAC on a device that takes one 10 ms buffer per
 // period: the share of one core that the whole process uses over the playback (pre-fill
@@ -140,6 +166,36 @@
 BENCHMARK(BM_Flac44100x16)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Flac96000x24)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
+// Takes every "--track=FILE" out of the arguments and returns the files in their order.
+std::vector<std::string> TakeTracks(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--track=";
+  std::vector<std::string> tracks;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption) {
+      tracks.emplace_back(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return tracks;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  for (const std::string& track : TakeTracks(&argc, argv)) {
+    // Absolute, so that a name starting with "-" is not read as a play request option.
+    const std::string path = fs::absolute(track).string();
+    benchmark::RegisterBenchmark(("BM_Track/" + track).c_str(),
+                                 [path](benchmark::State& state) { PlayTrack(state, path); })
+        ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
